The printing benchmark gives one total for the table's PDF job and divides it by the page count, so preparing the job and finishing the file are counted as page time. A slowdown in any of these looks the same, and a single slow page disappears in the average. The chart has the same gap: loading it before its page is printed is not timed.

Show where the time goes: before the first page, on the pages with the slowest one named, at the end of the job, and in loading the chart. Keep the figures printed today.

The table part of this benchmark times the whole PrintTable call and stores one number per round. The report then prints the median of those totals, the best one, and total / pages as "ms a page". That last figure is an average over everything the call does. The comment above the loop names the description, the layout, the page count and every page, so the per-page figure also carries work that happens once per job.

An example shows how misleading this can be. Take a job of 4 pages that starts its pages at 400, 410, 414 and 418 ms and returns at 500 ms. The present report gives 500 ms in all and 125.00 ms a page, although the first three pages take 10, 4 and 4 ms. Somebody tuning the page drawing would start from a number that is mostly something else.

The information needed for a split is already at hand. PrintTable takes a progress callback, and its declaration says that it is asked before each page. The present lambda only increments progressCalls, so that the count can be compared with pages afterwards. If it records timer.nsecsElapsed() instead, the same calls give the start of each page, and the number of recorded starts still serves the comparison. The check therefore keeps its strength: a job that is not Printed, or that asks for a different number of pages, still ends the program with 1.

I considered timing the stages separately, by calling the layout and the page drawing functions myself on a printer of my own. The benchmark already does that for the layout, but for the pages it would measure a copy of the job and not the job itself, and the copy could drift away from what PrintTable does. Reading the clock in the callback measures the real run, and no other file has to change.

One limit follows from the callback: it reports starts, not ends. The end of page n is the start of page n + 1, which works for every page except the last. After the last start there is only the return of PrintTable, and by then the PDF file has been finished too. I do not want to guess at a division there, so the last page and the finishing of the file are reported as one figure, and the output line says so. In the example that figure is 500 - 418 = 82 ms, the time before page 1 is 400 ms, and pages 1 to 3 have a median of 4.00 ms with page 1 the slowest at 10.00 ms.

The data fits in a small struct, JobTimes, with the page starts and the time when the job is done, both in ms from the start of the job. Its pageTime takes a page number from 1, which matches the numbering of the progress callback and of the printed text. A short template, medianOf, takes one figure from each job and passes the values to the existing median, so every new figure is a median over the rounds like the ones beside it.

The order of the two steps matters for the slowest page. If I took the slowest page of each round, a single hiccup of the machine would name a page that is not slow at all. So I first take the median of each page over the three rounds and then look for the largest of those medians. A page that takes 4, 30 and 5 ms in the three rounds counts as 5 ms, and the 30 ms does not make it the slowest. A page that is slow in every round, as the first one may be if fonts are set up there, still stands out.

The measurement should not disturb what it measures. The vector of page starts is reserved for pages entries before the timer starts, so storing a start inside the callback does not reallocate while the job stays within the expected count. What remains per page is one clock reading and one store, which should be negligible beside drawing a page of text.

There are two edge cases in the arithmetic. Taking the front and the back of the page starts needs at least one start. The layout's declaration promises at least one page, and the comparison with pages runs before a job is kept, so the report only sees jobs with that many starts. With exactly one page, no page has a following start, pageTimes is empty, and max_element would give an iterator that must not be dereferenced. The line about the pages is therefore printed only when pageTimes has entries, while the line about the start and the end of the job is still correct. A full log surely needs more than one page, but the guard costs one condition.

The chart side has a gap of the same kind. chart.Load() runs once, outside any timer, and only the PrintChart calls after it are measured. The declaration of Load says that it draws the traces from the in-memory log, and over a full log that is probably a noticeable share of getting a chart page. I time it in three rounds, like the printing. Load is meant to be run again, since zooming also draws the chart again, so the repeated calls should leave the same chart that one call leaves, and PrintChart then prints the last one loaded.

The existing output lines stay as they are, including the average per page, because total / pages remains useful for comparing with earlier numbers. The new lines are indented by two blanks under the line they explain, so the totals remain easy to find. The comment at the top of the file describes what is printed, so it has to mention the split and the loading of the chart.

As this is a benchmark, nothing asserts on its times. What can be checked is consistency. In a single job, the time before page 1, the page times and the last figure add up to the total exactly, because they are differences of the same clock readings. The printed figures are medians taken one by one, so their sum only comes close to the printed total. A test of the arithmetic would pin down the 4-page example and the single-page job.

@@ -1,6 +1,8 @@
 // Printing of a full log: the table of 17000 Q7R records with GPP, EMC and dew point shown, laid
 // out for its page count and written as a PDF file, and the chart page of the same log. Prints the
-// time of each (median of several rounds), the pages and the size of the files.
+// time of each (median of several rounds), the pages and the size of the files. The time of the
+// table's job is also split into what comes before its first page, its pages, and its last page
+// with the finishing of the file; that of the chart into its loading and its printing.
 #include "app/AppState.h"
 #include "app/ConsoleUi.h"
 #include "app/ViewCommands.h"
@@ -34,6 +36,25 @@
     return values[values.size() / 2];
 }
 
+// When one table job asked before each of its pages, and when it was done: ms from its start.
+struct JobTimes {
+    std::vector<double> pageStarts;
+    double done = 0;
+
+    // The time of page (from 1), up to the start of the next one; the last page has none.
+    double pageTime(int page) const {
+        return pageStarts[std::size_t(page)] - pageStarts[std::size_t(page) - 1];
+    }
+};
+
+// The median over the jobs of the one time that timeOf takes from each.
+template <typename TimeOf>
+double medianOf(const std::vector<JobTimes>& jobs, TimeOf timeOf) {
+    std::vector<double> values;
+    for (const JobTimes& job : jobs) values.push_back(timeOf(job));
+    return median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +72,7 @@
 
     // The page count: the layout for the page of a PDF printer, as the table's Print does it.
     const int rounds = 5;
-    std::vector<double> layoutTimes, printTimes, chartTimes;
+    std::vector<double> layoutTimes, printTimes, loadTimes, chartTimes;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         QPrinter printer(QPrinter::HighResolution);
@@ -67,26 +88,35 @@
         pages = layout.pages;
     }
 
-    // The whole job: description, layout, page count, every page into the PDF file.
+    // The whole job: description, layout, page count, every page into the PDF file. The progress
+    // call before each page gives the time at which the page starts.
     const QString table = folder.filePath(QStringLiteral("table.pdf"));
-    int progressCalls = 0;
+    std::vector<JobTimes> jobs;
     for (int round = 0; round < 3; ++round) {
-        progressCalls = 0;
+        JobTimes job;
+        job.pageStarts.reserve(std::size_t(pages));
         QElapsedTimer timer;
         timer.start();
         const kv5::PrintResult result =
             kv5::PrintTable(kv5::LogViewOf(state), ui, {table, folder.path()}, [&](int, int) {
-                ++progressCalls;
+                job.pageStarts.push_back(timer.nsecsElapsed() / 1e6);
                 return true;
             });
-        printTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (result != kv5::PrintResult::Printed || progressCalls != pages) return 1;
+        job.done = timer.nsecsElapsed() / 1e6;
+        printTimes.push_back(job.done);
+        if (result != kv5::PrintResult::Printed || int(job.pageStarts.size()) != pages) return 1;
+        jobs.push_back(job);
     }
 
     // The chart page of the same log, the surface at the window's first size.
     const QString chartFile = folder.filePath(QStringLiteral("chart.pdf"));
     kv5::ChartState chart(kv5::LogViewOf(state), ui);
-    chart.Load();
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        chart.Load();
+        loadTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
     const QSize surface = kv5::LayoutChartWindow(kv5::ChartWindowSize).bmp.size();
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
@@ -108,7 +138,20 @@
     std::printf("PDF output: median %.0f ms in all (best %.0f ms), %.2f ms a page, %.0f KiB\n", total,
                 *std::min_element(printTimes.begin(), printTimes.end()), total / pages,
                 QFileInfo(table).size() / 1024.0);
+    std::printf("  before page 1: median %.0f ms; page %d with the finishing of the file: median %.2f ms\n",
+                medianOf(jobs, [](const JobTimes& job) { return job.pageStarts.front(); }), pages,
+                medianOf(jobs, [](const JobTimes& job) { return job.done - job.pageStarts.back(); }));
+    // Each page's median over the rounds first, so that one slow moment does not name a page.
+    std::vector<double> pageTimes;
+    for (int page = 1; page < pages; ++page)
+        pageTimes.push_back(medianOf(jobs, [page](const JobTimes& job) { return job.pageTime(page); }));
+    if (!pageTimes.empty()) {
+        const auto slowest = std::max_element(pageTimes.begin(), pageTimes.end());
+        std::printf("  pages 1 to %d: median %.2f ms, slowest page %d with %.2f ms\n", pages - 1,
+                    median(pageTimes), int(slowest - pageTimes.begin()) + 1, *slowest);
+    }
     std::printf("chart page of the same log (surface %dx%d): median %.0f ms, %.0f KiB\n", surface.width(),
                 surface.height(), median(chartTimes), QFileInfo(chartFile).size() / 1024.0);
+    std::printf("  loading the chart before it is printed: median %.2f ms\n", median(loadTimes));
     return 0;
 }
